A PNG file that has lost its end, but still holds all its image data, is decoded as if it were complete. CGImageSourceCreateImageAtIndex promises no image for a file that is not a whole valid PNG, so a file cut off after the pixels should give none. The same goes for one whose closing IEND chunk is incomplete or damaged. Otherwise a half-copied file passes or fails depending on where the cut falls. Complete files must decode as they do today, including those with large metadata after the image data or extra bytes after IEND.

The header promises that CGImageSourceCreateImageAtIndex returns no image for a file that is not a whole valid PNG. The present code leaves that judgement to libspng: the function builds a context over source->data() and returns whatever decode makes of it. decode calls spng_decode_image once and treats a zero result as success. That call is finished when it has produced the last row, and it does not go on to read the chunks that follow the image data. Nothing there asks whether the file ever reaches IEND.

A small example shows the effect. Take a 1×1 PNG with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 13 bytes of data (25 bytes in all) and a 12-byte IEND, which makes 70 bytes. If the file is cut to its first 58 bytes, IDAT is complete and IEND is gone. Today the decoder gets every row it needs and the caller receives a 1×1 image. If the cut falls inside the compressed pixels instead, the decoder most likely runs out of input and the caller gets nullptr. The answer therefore depends on where the cut falls, which is not what the header describes.

The check I want is structural: from the signature onward, each chunk gives its own length, so I can step from chunk to chunk until IEND. For the 58-byte file the position goes 8, 33, 58, no bytes remain, and the result is false, so the caller gets nullptr. For the 70-byte file the position also reaches 58, but there the twelve closing bytes are present and decoding proceeds. A file of 69 bytes leaves only 11 bytes at position 58, fewer than any chunk needs, so it is refused too.

The obvious alternative is to let libspng read the remaining chunks after the image, with spng_decode_chunks. I decide against it because the context carries kMaximumAncillaryChunk as its chunk limit. A complete file with, say, a 2 MiB text chunk after its image data decodes today, and reading that chunk through the context would probably start refusing it. Stepping over the chunk by its length leaves such files alone and buffers nothing. Looking only at the last twelve bytes of the file would be simpler still, but it would refuse a complete PNG that has extra bytes after IEND, and those decode today.

IEND has no data, so its length, type and CRC are constant and the chunk can be compared as one fixed array. When the walk meets the IEND type, the comparison of all twelve bytes decides the result, so a damaged CRC or a nonzero length there counts as not whole. The walk does not verify the CRC of any other chunk. A metadata chunk after the image with a wrong CRC therefore decodes as before, which I accept because the aim here is to detect a missing or broken end.

The lengths come from the file, so the arithmetic needs care. I compare each declared data length with the bytes left after the 12 bytes of chunk overhead, and only then advance, so the position cannot pass the end of the data. Every step moves at least 12 bytes, so the loop terminates. An empty file, or one shorter than the signature, fails the loop condition at once. I leave the signature itself to libspng, which has to recognise it anyway.

The check belongs in CGImageSourceCreateImageAtIndex, before contextFor, so a file without its end is refused before decode allocates the pixel buffer. No signature changes, and callers already have to handle an empty result, because the header documents one for invalid files. Two comments need a few more words: the one on the ancillary limit should say that chunks after the image data are not subject to it, and the one in decode should say who checks what follows the last row.

A test should take a valid small PNG and confirm that it decodes whole, then that removing the last byte, or all twelve bytes of IEND, gives no image. It should also change one byte of the IEND CRC and expect none. Two positive cases guard against being too strict: extra bytes after IEND, and a text chunk larger than 1 MiB between the image data and IEND. Both should still give an image of the same size.

@@ -1,6 +1,8 @@
 // PNG files decoded with libspng into CGImage, within fixed size limits.
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/ImageIO.h"
@@ -13,7 +15,8 @@
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
 // Text and metadata chunks of a caption image are small; a larger one is refused rather than
-// buffered (libspng then fails the whole decode).
+// buffered (libspng then fails the whole decode). Chunks after the image data are only stepped
+// over, so the limit does not apply to them.
 constexpr size_t kMaximumAncillaryChunk = size_t(1) << 20;
 
 // Deflate expands at most 1032-fold (a 258-byte match in two bits).
@@ -29,6 +32,33 @@
   if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) channels = 4;
   const uint64_t rowBytes = (uint64_t(header.width) * channels * header.bit_depth + 7) / 8;
   return rowBytes * header.height <= kDeflateMaximumExpansion * fileLength;
+}
+
+// A PNG file is a signature, then chunks up to the closing IEND. A chunk is the length of its data
+// (four bytes, the most significant first), a four-byte type, the data and a four-byte CRC.
+constexpr size_t kSignatureLength = 8;
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkTypeEnd = 8;
+constexpr size_t kChunkOverhead = 12;  // all but the data
+
+// IEND has no data, so the whole chunk is fixed, its CRC included.
+constexpr std::array<uint8_t, kChunkOverhead> kClosingChunk = {0,   0,   0,    0,    'I',  'E',
+                                                               'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the chunks lead to an intact IEND. libspng stops reading once it has the last row, so it
+// would take a file cut off after the image data for a whole one. Bytes after IEND do not matter.
+bool reachesClosingChunk(const std::vector<uint8_t>& data) {
+  size_t position = kSignatureLength;
+  while (position < data.size() && data.size() - position >= kChunkOverhead) {
+    const uint8_t* chunk = data.data() + position;
+    if (std::equal(chunk + kChunkTypeOffset, chunk + kChunkTypeEnd, kClosingChunk.begin() + kChunkTypeOffset))
+      return std::equal(kClosingChunk.begin(), kClosingChunk.end(), chunk);
+    const size_t dataLength = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) |
+                              (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+    if (dataLength > data.size() - position - kChunkOverhead) return false;
+    position += kChunkOverhead + dataLength;
+  }
+  return false;
 }
 
 // A context reading the bytes, with the limits set before the header is read.
@@ -51,7 +81,8 @@
   if (spng_decoded_image_size(context, SPNG_FMT_RGBA8, &length)) return nullptr;
   std::vector<uint8_t> rgba(length);
   // Without SPNG_DECODE_TRNS, palette and colour-key transparency would come out opaque. A failed
-  // decode may have written part of the buffer: it is dropped.
+  // decode may have written part of the buffer: it is dropped. Decoding ends with the last row;
+  // reachesClosingChunk has already checked that the file goes on to its end.
   if (spng_decode_image(context, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) return nullptr;
   return CGImage::createWithRGBA8(header.width, header.height, rgba.data());
 }
@@ -66,6 +97,8 @@
 
 CGImageRef CGImageSourceCreateImageAtIndex(const CGImageSourceRef& source, size_t index, CFDictionaryRef) {
   if (!source || index != 0) return nullptr;
+  // Checked first: a file without its end is refused before anything is allocated for its pixels.
+  if (!reachesClosingChunk(source->data())) return nullptr;
   Context context = contextFor(source->data());
   return context ? decode(context.get(), source->data().size()) : nullptr;
 }
